When the settings window is open and a skin is picked from the skin list, the window keeps its old colours until it is opened again, although the pick already counts as the current skin. The user therefore cannot see what is being chosen before saving it.

A picked skin should show in the settings window at once. If its colours cannot be read, or one of them is not a valid colour, the window should keep its present look, the former skin should be current again, and the user should get one message saying why.

FormShow is the place where this window takes on a skin. It asks currentSkinName for the name, runs five colour steps through SkinColourSteps, and loads BtnOK2.jpg into Image1. The constructor connects only the click of Label6, so no handler here reacts when the user picks something in ComboBox2. The colours therefore stay as they were until the next show.

The pick is not inert, though. The current skin is simply the text of ComboBox2, so any other window that paints itself after the pick already uses the new skin, while the window where the choice was made still shows the old one. That mismatch is the real defect, and it also means that a skin gets saved without having been seen here.

The simplest answer would be to call FormShow again from a signal of ComboBox2. I decide against it because of how SkinColourSteps behaves: it applies each colour as soon as it is read, and the first key that does not convert ends the sequence. On a first show that is tolerable. On a window already painted in another skin, it would leave a mixture of two skins on screen.

Calling FormShow again would also be noisy when the colour file is missing. SkinColourSteps calls LoadSkin three times for each key, and LoadSkin reports every failure before it returns kError, unless FDialog is busy. One bad pick would therefore bring up three message boxes in a row, which is too much for someone who is browsing a list.

So the pick gets its own path, which reads first and paints afterwards. readSkinColours fetches all five values with readKeyedValue and converts each with skinColour, and it throws a Failure naming the key when a value does not convert. Only when the complete set is in hand does previewPickedSkin call the setters. skinColour expects three readings of a key, so I pass the same text three times, because one reading already contains all three components.

Both paths need the same keys and the same widgets, and two copies of that list would drift apart. I move the list into windowColours, which pairs each key with the function that uses it. FormShow walks the list through SkinColourSteps in the same order as today, so its behaviour with a faulty skin does not change: the colours before the bad key are applied, and the rest are skipped.

To go back after a bad pick, the code has to know which skin was current before it. By the time the signal arrives, ComboBox2 already holds the new text, so the former name must be remembered elsewhere. I keep it in a dynamic property of the window, set on each show and after each successful preview. A file-level variable would also work, but it would outlive the window, and the windows can be destroyed and created again within one process. The property needs no new member in the class declaration.

The order of steps in the failure branch matters. The former name goes back into ComboBox2 before the message is shown, because the message dialog is skinned too and probably takes its colours from the current skin. If the faulty name were still there, the dialog would try to paint itself with the very file that has just failed.

LoadSkin has a rule I must respect: it stays silent while FDialog is busy, because a second message cannot be shown then. The preview needs the same rule and the same wording, so I move that block into reportSkinFailure and let both callers use it. The texts, the icon, the button and the condition are the ones LoadSkin has now, and LoadSkin still returns kError afterwards.

For the signal I choose activated rather than currentIndexChanged or a text signal. activated comes from the user's action, whereas the others also fire when the program fills the list or sets the text, and a preview during start-up would be wrong. An editable combo box can also emit activated on losing focus, when its text matches a list item other than the current one. When that text is the skin already shown, the comparison of the picked name with the shown one turns that case into a plain return.

Take a window showing Default, and a picked skin whose value for "Цвет фона формы" is $00FF8040, with four other valid colours. Under the present lines nothing on the window changes. Under the new ones, characters 4 and 5 give red 255, characters 6 and 7 give green 128, and characters 8 and 9 give blue 64. The background takes that colour, the other four colours follow, and then the button picture is loaded from the new skin.

Now let the picked skin have $00GG8040 for "Цвет кнопки ОК", the last of the five keys. Today the name stays in ComboBox2, and the next show applies four colours and leaves the text colour of Label6 alone. With the preview, GG is not hexadecimal, so readSkinColours throws before any setter has run. ComboBox2 reads Default again, the window looks as it did, and one message names the key.

The picture is treated more leniently than the colours. loadSkinPicture leaves the label as it was when the file cannot be loaded, and FormShow ignores its result, so the preview ignores it as well. A skin without BtnOK2.jpg is therefore still accepted, with the former button face staying in place. I find that better than refusing a skin whose colours are all usable. The handler runs inside guard like the others, so anything unexpected still reaches the general error report.

A test should show the window with one skin, set the text of ComboBox2 to a second valid skin and emit activated, then check the five colours. With a missing colour file, and again with a bad last colour, it should check that the text returns to the first skin, that no colour has changed, and that exactly one message is recorded. Emitting activated with the skin already shown should produce no message. A show with a faulty skin should still apply the colours that precede the bad key, which pins down that FormShow keeps its present result.

@@ -15,13 +15,29 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QShowEvent>
+
+#include <functional>
+#include <vector>
 
 using namespace korvala;
 
 namespace {
 const QString kError = QStringLiteral("Ошибка");
 const QString kErrorIcon = QStringLiteral("IconDialogError.jpg");
+
+// Tells the user why a skin's colour file could not be used. While the message dialog itself is on
+// its way to the screen it cannot report this; it then keeps its standard colours.
+void reportSkinFailure(const QString& skinName, const QString& reason) {
+    if (!FDialog->isBusy())
+        showMessage(
+            {QStringLiteral("При чтении файла Skin_") + skinName + QStringLiteral(".ini произошла ошибка:"), reason},
+            kError, kErrorIcon, QStringLiteral("OK"));
+}
+
+// Shows the skin just picked in the skin list; defined with the skin routines below.
+void previewPickedSkin(TFSettings& window);
 } // namespace
 
 TFSettings::TFSettings(QWidget* parent) : QWidget(parent) {
@@ -30,6 +46,8 @@
     ComboBox2->setEditText(QStringLiteral("Default"));
     Label6->setFace(Image1);
     connect(Label6, &LabelButton::clicked, this, guarded(this, &TFSettings::Label6Click));
+    connect(ComboBox2, qOverload<int>(&QComboBox::activated), this,
+            [this] { guard([this] { previewPickedSkin(*this); }); });
     guard([this] { FormCreate(); });
 }
 
@@ -88,12 +106,7 @@
         enterProgramFolder();
         return readKeyedValue(skinColourFile(programFolder(), skinName), key);
     } catch (const std::exception& e) {
-        // While the message dialog itself is on its way to the screen it cannot report this; it then
-        // keeps its standard colours.
-        if (!FDialog->isBusy())
-            showMessage({QStringLiteral("При чтении файла Skin_") + skinName + QStringLiteral(".ini произошла ошибка:"),
-                         failureText(e)},
-                        kError, kErrorIcon, QStringLiteral("OK"));
+        reportSkinFailure(skinName, failureText(e));
         return kError;
     }
 }
@@ -101,6 +114,74 @@
 QString TFSettings::SkinNameFromFile(const QString& fileName) {
     return korvala::SkinNameFromFile(fileName);
 }
+
+namespace {
+
+// The window's property that holds the name of the skin it was last given.
+constexpr const char* kShownSkin = "shownSkin";
+
+// One colour of the settings window: its key in the skin's colour file and what it paints.
+struct WindowColour {
+    QString key;
+    std::function<void(const QColor&)> use;
+};
+
+// The colours of the settings window, in the order they are applied.
+std::vector<WindowColour> windowColours(TFSettings& window) {
+    return {
+        {QStringLiteral("Цвет фона формы"), [&window](const QColor& c) { setWindowBackground(&window, c); }},
+        {QStringLiteral("Цвет текста на форме"),
+         [&window](const QColor& c) {
+             for (QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.Label2),
+                                static_cast<QWidget*>(window.Label4), static_cast<QWidget*>(window.RadioGroup1)})
+                 setTextColour(w, c);
+         }},
+        {QStringLiteral("Цвет фона поля для ввода"),
+         [&window](const QColor& c) { setFieldBackground(window.ComboBox2, c); }},
+        {QStringLiteral("Цвет текста поля для ввода"),
+         [&window](const QColor& c) { setTextColour(window.ComboBox2, c); }},
+        {QStringLiteral("Цвет кнопки ОК"), [&window](const QColor& c) { setTextColour(window.Label6, c); }},
+    };
+}
+
+// Reads the skin's value for each of the colours without painting anything. Throws when the file
+// cannot be read or a value is not a colour.
+std::vector<QColor> readSkinColours(const QString& skin, const std::vector<WindowColour>& wanted) {
+    const auto file = skinColourFile(programFolder(), skin);
+    std::vector<QColor> colours;
+    for (const WindowColour& item : wanted) {
+        const QString value = readKeyedValue(file, item.key);
+        const auto colour = skinColour(value, value, value);
+        if (!colour)
+            throw Failure(QStringLiteral("Неверное значение цвета: ") + item.key);
+        colours.emplace_back(colour->red, colour->green, colour->blue);
+    }
+    return colours;
+}
+
+// All colours are read before the first is applied, so a faulty skin never mixes with the shown one.
+void previewPickedSkin(TFSettings& window) {
+    const QString shown = window.property(kShownSkin).toString();
+    const QString picked = window.ComboBox2->currentText();
+    if (picked == shown)
+        return;
+    try {
+        enterProgramFolder();
+        const auto wanted = windowColours(window);
+        const auto colours = readSkinColours(picked, wanted);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i].use(colours[i]);
+    } catch (const std::exception& e) {
+        // The former skin is current again before the message, which is skinned itself.
+        window.ComboBox2->setEditText(shown);
+        reportSkinFailure(picked, failureText(e));
+        return;
+    }
+    loadSkinPicture(window.Image1, QStringLiteral("BtnOK2.jpg"));
+    window.setProperty(kShownSkin, picked);
+}
+
+} // namespace
 
 // --- Server event log -----------------------------------------------------------------------------
 
@@ -189,19 +270,12 @@
 void TFSettings::FormShow() {
     enterProgramFolder();
     const QString skin = currentSkinName();
+    setProperty(kShownSkin, skin);
     if (skin.isEmpty())
         return;
     SkinColourSteps steps(skin);
-    steps.apply(QStringLiteral("Цвет фона формы"), [this](const QColor& c) { setWindowBackground(this, c); });
-    steps.apply(QStringLiteral("Цвет текста на форме"), [this](const QColor& c) {
-        for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label4),
-                           static_cast<QWidget*>(RadioGroup1)})
-            setTextColour(w, c);
-    });
-    steps.apply(QStringLiteral("Цвет фона поля для ввода"),
-                [this](const QColor& c) { setFieldBackground(ComboBox2, c); });
-    steps.apply(QStringLiteral("Цвет текста поля для ввода"), [this](const QColor& c) { setTextColour(ComboBox2, c); });
-    steps.apply(QStringLiteral("Цвет кнопки ОК"), [this](const QColor& c) { setTextColour(Label6, c); });
+    for (const WindowColour& colour : windowColours(*this))
+        steps.apply(colour.key, colour.use);
     loadSkinPicture(Image1, QStringLiteral("BtnOK2.jpg"));
 }
 
